The request benchmark times one kind of reply, a small integer leaf. A text leaf costs the library more, because it has to read a longer frame and hand back a buffer that the caller owns, and nothing here measures that. Please add runs whose reply is a text of a small, a medium and a large size, each with a raw ping-pong floor of the same frame sizes, and report throughput for them. Also, a round trip that fails must show up as a benchmark error instead of being timed as a success. The existing runs keep their names and frame sizes.

The benchmark peer builds one reply and sends it for every request. The value is the tuple of 12 and 1001, which is a C_UINT32 by the kind codes in the value header. The frame is 18 bytes long: 8 for the length and operation word, 1 for the version, 2 for the tuple header, 2 for the 12 and 5 for the 1001. So the library side is measured only on a reply that fits in a few words and is held whole inside quorz_value_t.

A text leaf takes a different path. The value header says that text arrives as C_BUF, and that every buffer the library allocates for it has one extra NUL byte. The frame reader is documented to grow its buffer as bytes arrive. The allocation, the copy and the growth all depend on the reply size, and an integer reply probably exercises hardly any of them. That is the gap I want to close.

The cause is structural: ei_peer both builds the reply and serves it, so there is no way to hand it another one. I split those jobs. One function makes the integer frame with the same ei calls as today, another makes a text frame, and the peer receives a finished frame and sends it for each request. The header words are filled in by one small helper, so both kinds of frame get the length and the 166 in the same way.

For the text term I use val_to_term rather than ei_x_encode_binary. I expect a C_BUF to travel as a plain binary, but that is the library's decision, and val_to_term is the function that makes it. The frame is built once, before the timing loop starts, so using the library's encoder on the peer side adds nothing to the measured time. The integer reply stays with ei, which keeps its bytes exactly as they are.

Encoder can reserve header bytes at the front, so the text frame starts with the same 8 free bytes as the integer one, then the version byte, then the value. If val_to_term refuses the value, or the encoder runs out of memory, the function returns an empty frame. Both text benchmarks check for that and skip with an error. The raw one needs the check as well, because frame_of subtracts 4 from the total size and a total of 0 would wrap around.

Ownership matters as soon as the value is a text. quorz_request_value is documented to leave *out owning all its memory, and the present loop never releases it. That is harmless for 1001, but with a text of 65536 bytes every iteration would leak a buffer of 65537 bytes. I therefore call quorz_free_value inside the loop. It belongs in the timed part, since an application has to do the same for every value it receives.

The integer run goes through the same loop, so it now makes that call too. For a kind without memory there is nothing to release, and next to a loopback round trip the cost of the call should be negligible. I prefer this to a branch on the kind, which would make the two runs differ in their loop for no useful gain.

The loop also ignores the status of quorz_request_value. Suppose a request returns QUORZ_ERR, which is -1. Today the loop passes v.val.u32 to DoNotOptimize although v may never have been filled, and counts the iteration as a good one, so a broken exchange could look very fast. With the new lines the same result calls SkipWithError with the text from quorz_lasterr and leaves the loop. I test for a negative status because both failure codes, QUORZ_ERR and QUORZ_EOF, are negative.

The raw side has a related weakness. A failed write leaves the loop with a plain break, which Google Benchmark does not accept as a normal end of a run, and the result of read_frame is dropped altogether. I join the two calls in one condition and report a failure through SkipWithError, so the floor and the library run treat a broken connection alike.

Large replies also make the bare write calls unsafe. They only test for a negative result, so a short write would pass as a success and the reader would wait for bytes that never come. With 18 bytes that hardly matters, but with a reply of more than 65536 bytes it deserves care. write_n from the shared benchmark helpers already loops until everything is out, and when the socket takes the whole frame at once it still makes a single write.

The floor for the text runs should not depend on numbers copied by hand. The existing registration has 50 and 18 written in, with a comment saying where they come from, and that is bearable for one pair. For three text sizes I compute them instead. The request size is the size of the OutTerm after keypath_term, which includes the 12 header bytes that a request with an operation word and a handle uses. The reply size is the size of the very frame the peer would send.

As an example, take the text size 1024. Today no run has such a reply. With the new lines the value goes into a frame of 8 header bytes, 1 version byte and the encoded text. If the text is a binary with a 5-byte prefix, that makes 1038 bytes, and reply_bytes shows whatever the real figure is. For the integer run, reply_bytes still shows 18, because the frame comes from the same ei calls.

I considered giving the existing benchmarks an extra argument instead of registering new ones. That would have changed their printed names, and anybody comparing results by name would lose the old series. So BM_Request_Library and BM_Request_RawPingPong keep their registrations, and their bodies move into two shared functions that the text variants also call. The sizes 16, 1024 and 65536 span a short name, a reply of about the encoder's inline room, and one far beyond it.

Both text benchmarks call quorz_init before they build a frame, because the core header asks for it before any other call and a filter may select only the raw run. A repeated call changes nothing. To check the result, I would run all the benchmarks and confirm that the integer run still reports 50 and 18, that no text run ends in an error, and that memory stays flat during the run with 65536 bytes. I would also compare each text run with its floor at the same argument.

@@ -1,6 +1,7 @@
 // A request/reply round trip over loopback TCP through quorz_request (a
-// keypath out, a value term back), beside a raw ping-pong of frames of the
-// same sizes with plain write/read and no term work (the floor).
+// keypath out; an integer, or a text of several sizes, back), beside a raw
+// ping-pong of frames of the same sizes with plain write/read and no term
+// work (the floor).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <ei.h>
@@ -49,21 +50,50 @@
     }
 };
 
-// The peer: reads each request, decodes its operation word and keypath with
-// ei, answers with a value term made by ei.
-void ei_peer(int fd, std::size_t *request_size, std::size_t *reply_size) {
+// Room in front of a reply's term: the length and the operation word.
+constexpr std::size_t kReplyHeader = 4 + 4;
+
+// Fills in the header of a reply frame whose term is in place.
+void put_reply_header(std::vector<char> &frame) {
+    uint32_t be = htonl(static_cast<uint32_t>(frame.size() - 4)), op = htonl(166);
+    std::memcpy(frame.data(), &be, 4);
+    std::memcpy(frame.data() + 4, &op, 4);
+}
+
+// The reply frame of an integer leaf, its value term made by ei.
+std::vector<char> integer_reply() {
     ei_x_buff reply;
     ei_x_new(&reply);
-    reply.index = 4 + 4;
+    reply.index = kReplyHeader;
     ei_x_encode_version(&reply);
     ei_x_encode_tuple_header(&reply, 2);
     ei_x_encode_long(&reply, 12);
     ei_x_encode_ulong(&reply, 1001);
-    uint32_t len = static_cast<uint32_t>(reply.index - 4);
-    uint32_t be = htonl(len), op = htonl(166);
-    std::memcpy(reply.buff, &be, 4);
-    std::memcpy(reply.buff + 4, &op, 4);
-    *reply_size = static_cast<std::size_t>(reply.index);
+    std::vector<char> frame(reply.buff, reply.buff + reply.index);
+    ei_x_free(&reply);
+    put_reply_header(frame);
+    return frame;
+}
+
+// The reply frame of a text leaf of text_size bytes; empty when the value
+// cannot be encoded.
+std::vector<char> text_reply(std::size_t text_size) {
+    std::vector<unsigned char> text(text_size, 'x');
+    quorz_value_t v;
+    v.type = C_BUF;
+    v.val.buf.size = static_cast<uint32_t>(text_size);
+    v.val.buf.ptr = text.data();
+    Encoder reply(kReplyHeader);
+    reply.version();
+    if (!val_to_term(reply, &v) || !reply.ok()) return {};
+    std::vector<char> frame(reply.data(), reply.data() + reply.size());
+    put_reply_header(frame);
+    return frame;
+}
+
+// The peer: reads each request, decodes its operation word and keypath with
+// ei, answers with the given frame.
+void ei_peer(int fd, const std::vector<char> &reply, std::size_t *request_size) {
     std::vector<char> buf(4096);
     for (;;) {
         char hdr[4];
@@ -77,9 +107,8 @@
         ei_decode_version(buf.data(), &index, &version);
         ei_decode_list_header(buf.data(), &index, &arity);
         ei_skip_term(buf.data(), &index);
-        if (write(fd, reply.buff, static_cast<std::size_t>(reply.index)) < 0) break;
-    }
-    ei_x_free(&reply);
+        if (!write_n(fd, reply.data(), reply.size())) break;
+    }
 }
 
 void keypath_term(OutTerm &t) {
@@ -95,22 +124,49 @@
     t.nil();
 }
 
-void BM_Request_Library(benchmark::State &state) {
+void init_library() {
     quorz_init("bench", nullptr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH, MAXKEYLEN);
+}
+
+// Requests through the library, each answered with reply. Releasing the
+// value is timed too: every application has to do it.
+void library_round_trips(benchmark::State &state, const std::vector<char> &reply) {
     TcpPair pair;
-    std::size_t req = 0, rep = 0;
-    std::thread peer(ei_peer, pair.server, &req, &rep);
+    std::size_t req = 0;
+    std::thread peer([&] { ei_peer(pair.server, reply, &req); });
     for (auto _ : state) {
         OutTerm path;
         keypath_term(path);
         quorz_value_t v;
-        quorz_request_value(pair.client, 166, 3, false, &v, &path);
-        benchmark::DoNotOptimize(v.val.u32);
+        if (quorz_request_value(pair.client, 166, 3, false, &v, &path) < 0) {
+            state.SkipWithError(quorz_lasterr());
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+        quorz_free_value(&v);
     }
     shutdown(pair.client, SHUT_WR);
     peer.join();
     state.counters["request_bytes"] = static_cast<double>(req);
-    state.counters["reply_bytes"] = static_cast<double>(rep);
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+}
+
+void BM_Request_Library(benchmark::State &state) {
+    init_library();
+    library_round_trips(state, integer_reply());
+}
+
+// The reply is a text of range(0) bytes, which the library hands out in a
+// buffer of its own.
+void BM_Request_Library_Text(benchmark::State &state) {
+    init_library();
+    const std::vector<char> reply = text_reply(static_cast<std::size_t>(state.range(0)));
+    if (reply.empty()) {
+        state.SkipWithError("cannot encode the reply");
+        return;
+    }
+    library_round_trips(state, reply);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 std::vector<char> frame_of(std::size_t total) {
@@ -122,28 +178,51 @@
 
 // The floor: frames of the same sizes written and read the same way (one
 // write, then length and body reads), with no term work at all.
-void BM_Request_RawPingPong(benchmark::State &state) {
+void raw_round_trips(benchmark::State &state, std::size_t req, std::size_t rep) {
     TcpPair pair;
-    const std::size_t req = static_cast<std::size_t>(state.range(0));
-    const std::size_t rep = static_cast<std::size_t>(state.range(1));
     std::thread peer([&] {
         std::vector<char> in, out = frame_of(rep);
         while (read_frame(pair.server, in)) {
-            if (write(pair.server, out.data(), out.size()) < 0) break;
+            if (!write_n(pair.server, out.data(), out.size())) break;
         }
     });
     std::vector<char> out = frame_of(req), in;
     for (auto _ : state) {
-        if (write(pair.client, out.data(), out.size()) < 0) break;
-        read_frame(pair.client, in);
+        if (!write_n(pair.client, out.data(), out.size()) || !read_frame(pair.client, in)) {
+            state.SkipWithError("the raw round trip failed");
+            break;
+        }
     }
     shutdown(pair.client, SHUT_WR);
     peer.join();
+}
+
+void BM_Request_RawPingPong(benchmark::State &state) {
+    raw_round_trips(state, static_cast<std::size_t>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)));
+}
+
+// The floor of BM_Request_Library_Text at the same argument: the sizes are
+// those of the frames that run exchanges.
+void BM_Request_RawPingPong_Text(benchmark::State &state) {
+    init_library();
+    OutTerm path;
+    keypath_term(path);
+    const std::size_t rep = text_reply(static_cast<std::size_t>(state.range(0))).size();
+    if (rep == 0) {
+        state.SkipWithError("cannot encode the reply");
+        return;
+    }
+    raw_round_trips(state, path.size(), rep);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_Request_Library)->UseRealTime();
 // Sizes of the library's frames (printed as counters by the run above).
 BENCHMARK(BM_Request_RawPingPong)->Args({50, 18})->UseRealTime();
+// Text replies; both take the same sizes, so that each run has its floor.
+BENCHMARK(BM_Request_Library_Text)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_Request_RawPingPong_Text)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
 
 }  // namespace
 
